The conversion type model spells out its four stored fields separately in saving, reading, copying, comparing and the debug text, and it states the rule for filling an empty SourceType or DestType in three places. A field added later can easily be missed in one of them, and a copy or comparison would then lose it silently. Please rework the model so that the stored fields and the fill rule are each defined in one place that these operations share. Session files, key names, key order, comparison results and the debug text must stay exactly as they are.

This model has four text members: ConvertType, SourceType, DestType and SourceStoreType. Five operations need the complete set of them. Assign copies them, SaveToFile writes them, ReadKeys reads them, SameAs compares them and ToText prints them. At present each of these functions names the four members by hand, and nothing ties the five lists together except the care of whoever changes one of them.

The present lists agree, so there is no wrong result to correct today. The weakness is what happens when the set changes. If someone adds a fifth member and updates SaveToFile and ReadKeys but forgets Assign, the program still compiles. The value loads correctly and then disappears on the first copy. A member forgotten in SameAs is just as quiet, because two models that differ only in it compare as equal.

The rule for empty types has the same problem on a smaller scale. The constructor that takes a kind sets SourceType and DestType from SourceHalf and DestHalf. Assign does the same with two conditional expressions when the other model's type is empty, and LoadFromFile does it with two if statements. These are three forms of one rule, so anyone who changes it has to notice all three.

I want a single table that pairs each key with the member that holds its value. A pointer to member suits this well, because all four members are public and all are std::string. An entry is then a key name and a std::string TConvertTypeOptions::* pointer, and every operation becomes a loop over the entries. The four key constants are needed only as the names in that table, so they become its string literals and do not remain as separate constants.

I also considered a private member function that passes each field to a callback. It would need a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A macro list would avoid the declaration, but it is harder to read and to debug than a small array. The table and the fill helper can both live in the unnamed namespace, where no other source file can depend on them.

The table is constexpr, since its contents are only string literals and member pointers. This matters a little more than style. If a TConvertTypeOptions object with static storage is copied during start-up, the table is already initialised, so the loops add no dependence on initialisation order.

Order is part of the behaviour I have to keep. SaveToFile writes ConvertType, SourceType, DestType and then SourceStoreType, and ToText prints them in that same order. The table uses this order as well, so keys go into a new section in the same sequence as before. I state this in the comment on the table, because the order of the entries now determines both the file and the text.

ToText can use the key names as labels because the two sets of words are identical. For a model built from "TableSetToExcel", the present expression gives "ConvertType: TableSetToExcel, SourceType: TableSet, DestType: Excel, SourceStoreType: ", with the last value empty. The loop gives the same string. It puts a comma and a space before every entry except the first, and it recognises the first entry by the text still being empty. An empty value cannot confuse that test, because the label has already been appended by then. The session factory writes this text to the debug log, so I do not want even a space to move.

The fill helper takes a model and sets each empty type from the half of that model's own ConvertType. In Assign it runs after the loop has copied all four members. Take a source model that holds only ConvertType "CsvToTableSet". The present lines compute SourceType "Csv" and DestType "TableSet" from other.ConvertType. The new lines first copy two empty strings and then derive the same two values from the ConvertType just copied. If the source model already has a SourceType, it is copied and the helper leaves it alone.

In the constructor both types start out empty, so the helper always fills them, which equals the present initialisers. A kind without "To" has empty halves, and both types therefore stay empty, as the comment above the constructor says. LoadFromFile calls the helper after ReadKeys, at the point where its two if statements stand today. ReadKeys itself does not fill anything, and I keep it that way, because it should report only what the file holds.

Reading needs one careful look. Each ReadText call passes the member's current value as the default, so an absent key keeps what the member held. In the loop I bind a reference to the member, pass it as the default and assign the result back to it. ReadText returns a new std::string by value, so the assignment happens after the default has been used, just as in the present four statements. Calling Assign with the model itself is also harmless, because each string is simply assigned to itself.

SameAs keeps its dynamic_cast and still returns false when the other model is of a different class. After that it returns false at the first member that differs and true when none does. Two models that differ only in SourceStoreType are still not the same, and I keep that remark in the comment because it is the easiest part of the comparison to overlook.

The table does not force anyone to register a new member. A member that is declared but left out of the table would be missing from all five operations at once. I accept this, because such a member never reaches the session file and the mistake shows up at the first save and load, whereas a partial omission can stay hidden for a long time. A compile-time check based on the size of the class would depend on the layout of std::string, and I do not think it is worth that.

A test should pin down the results that must not move. It should compare the complete ToText string for a model with four distinct values, and check a save followed by a load with SameAs. It should also change each of the four members in turn and expect SameAs to return false. For the fill rule, a copy of a model holding only "TableSetToExcel" should have the types "TableSet" and "Excel", while a copy of a model with its own SourceType should keep that value. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,7 +1,9 @@
 /*
  * Holds a session's conversion kind and its source and destination types, stored as four text keys
- * in one section of the session file. Whenever a copy or load leaves SourceType or DestType empty,
- * it is filled from the text before or after the first "To" in the kind. The shape tests look only
+ * in one section of the session file. kStoredFields lists those keys with their members, and saving,
+ * reading, copying, comparing and the debug text all go through it. Whenever a copy or load leaves
+ * SourceType or DestType empty, it is filled from the text before or after the first "To" in the
+ * kind. The shape tests look only
  * for "Set" in those two types. ReadFromFile works out the section from the file's raw text before
  * reading the keys.
  */
@@ -12,16 +14,36 @@
 namespace qv {
 
 namespace {
-const char* const kConvertType = "ConvertType";
-const char* const kSourceType = "SourceType";
-const char* const kDestType = "DestType";
-const char* const kSourceStoreType = "SourceStoreType";
+// One stored field of the model: its key in the session file and the member that holds its value.
+struct TStoredField {
+  const char* Key;
+  std::string TConvertTypeOptions::*Member;
+};
+
+// Every stored field of the model. The order is the one in which the keys are written to the file
+// and shown in the debug text, and the key is also the label in that text. A new stored field needs
+// its member in the class and one entry here.
+constexpr TStoredField kStoredFields[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType},
+    {"SourceType", &TConvertTypeOptions::SourceType},
+    {"DestType", &TConvertTypeOptions::DestType},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+};
+
+// Takes an empty SourceType or DestType from the halves of the model's own kind. A type that is
+// already set stays, and a kind with no "To" leaves an empty type empty.
+void FillEmptyTypes(TConvertTypeOptions& type) {
+  if (type.SourceType.empty()) type.SourceType = TConvertTypeOptions::SourceHalf(type.ConvertType);
+  if (type.DestType.empty()) type.DestType = TConvertTypeOptions::DestHalf(type.ConvertType);
+}
 }  // namespace
 
 // For example, "CsvToTableSet" gives SourceType "Csv" and DestType "TableSet"; a kind with no "To"
 // leaves both empty.
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convertType)
-    : ConvertType(convertType), SourceType(SourceHalf(convertType)), DestType(DestHalf(convertType)) {}
+    : ConvertType(convertType) {
+  FillEmptyTypes(*this);
+}
 
 // The base is default-constructed and Assign supplies every field.
 TConvertTypeOptions::TConvertTypeOptions(const TConvertTypeOptions& other) : TDataConvertModel() { Assign(other); }
@@ -32,45 +54,42 @@
 }
 
 void TConvertTypeOptions::Assign(const TConvertTypeOptions& other) {
-  ConvertType = other.ConvertType;
-  // Empty halves are taken from the other's kind, so a copy of a model that holds only ConvertType
-  // gains both types.
-  SourceType = other.SourceType.empty() ? SourceHalf(other.ConvertType) : other.SourceType;
-  DestType = other.DestType.empty() ? DestHalf(other.ConvertType) : other.DestType;
-  SourceStoreType = other.SourceStoreType;
+  for (const auto& field : kStoredFields) this->*field.Member = other.*field.Member;
+  // Empty halves are taken from the kind just copied, so a copy of a model that holds only
+  // ConvertType gains both types.
+  FillEmptyTypes(*this);
 }
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TModelFile f(fileName);
-  f.WriteText(section, kConvertType, ConvertType);
-  f.WriteText(section, kSourceType, SourceType);
-  f.WriteText(section, kDestType, DestType);
-  f.WriteText(section, kSourceStoreType, SourceStoreType);
+  for (const auto& field : kStoredFields) f.WriteText(section, field.Key, this->*field.Member);
 }
 
 // Each key's default is the field's current value, so a key absent from the file keeps what the
 // field held.
 void TConvertTypeOptions::ReadKeys(const std::string& fileName, const std::string& section) {
   TModelFile f(fileName);
-  ConvertType = f.ReadText(section, kConvertType, ConvertType);
-  SourceType = f.ReadText(section, kSourceType, SourceType);
-  DestType = f.ReadText(section, kDestType, DestType);
-  SourceStoreType = f.ReadText(section, kSourceStoreType, SourceStoreType);
+  for (const auto& field : kStoredFields) {
+    std::string& value = this->*field.Member;
+    value = f.ReadText(section, field.Key, value);
+  }
 }
 
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   ReadKeys(fileName, section);
   // A file that names only the kind still gives the session its two types
   // (the shape and the summaries' plural word follow from them).
-  if (SourceType.empty()) SourceType = SourceHalf(ConvertType);
-  if (DestType.empty()) DestType = DestHalf(ConvertType);
+  FillEmptyTypes(*this);
 }
 
 bool TConvertTypeOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TConvertTypeOptions*>(&other);
-  // SourceStoreType takes part, so two models differing only in it are not the same.
-  return o && ConvertType == o->ConvertType && SourceType == o->SourceType && DestType == o->DestType &&
-         SourceStoreType == o->SourceStoreType;
+  if (!o) return false;
+  // Every stored field takes part, so two models differing only in SourceStoreType are not the same.
+  for (const auto& field : kStoredFields) {
+    if (this->*field.Member != o->*field.Member) return false;
+  }
+  return true;
 }
 
 void TConvertTypeOptions::Describe(std::string& text) const {
@@ -85,8 +104,14 @@
 bool TConvertTypeOptions::IsNToN() const { return IsSetType(SourceType) && IsSetType(DestType); }
 
 std::string TConvertTypeOptions::ToText() const {
-  return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-         ", SourceStoreType: " + SourceStoreType;
+  std::string text;
+  for (const auto& field : kStoredFields) {
+    // Only the first field finds the text still empty; a label is added even for an empty value.
+    if (!text.empty()) text += ", ";
+    text += field.Key;
+    text += ": " + this->*field.Member;
+  }
+  return text;
 }
 
 bool TConvertTypeOptions::ReadFromFile(const std::string& fileName) {
